`cv passphrase status` reports that a passphrase is stored in the keyring, but not whether that passphrase still opens the secret store. If the secrets file was replaced or sealed again under another passphrase, the report looks healthy while the stored passphrase is useless. Please add `cv passphrase status --check`, which tries the stored passphrase on the existing secrets file without prompting or writing. It should succeed only if the file opens, and otherwise fail with the reason, including when there is no keyring, stored passphrase or secrets file. `remember` and `forget` should refuse `--check`. Plain `status` stays as it is.

The success branch of `status` prints "Passphrase is stored in" with the keyring's name and returns `base::Ok()`. That sentence says that an entry exists, and nothing more. `remember` proves a passphrase against the secret store before the keyring keeps it, but that proof holds only for the file as it was at that moment. If the secrets file is later restored from a backup or copied from another machine, the entry may no longer match, and `status` has no way to say so.

This matters because the stored passphrase is what other commands use first. `openSecrets` hands out a store whose passphrase comes from the keyring when an existing one is wanted, so a stale entry probably makes every command that needs a secret fail. The natural place to look is `cv passphrase status`, and today it gives a reassuring answer. A script has no better option, because the outcome is success as soon as something is stored.

I want the check to be opt-in rather than part of plain `status`. Opening the file means running scrypt, whose cost is deliberately high, and the plain report should stay quick and keep its text. A fourth action word would also work, but it would change the usage line and the "unknown action" message, which list the three existing words. A `check` flag on the flag set avoids both, and help for the flag set then describes it. The handler already passes its arguments through `parse`, which accepts flags and positional arguments in any order, so `status --check` and `--check status` mean the same.

The check must not simply call `Refs` on the store that `openSecrets` returns. That store's passphrase function may fall back to `ctx.Passphrase` or the terminal when the keyring has nothing usable, so a success could be due to something the user typed. `remember` already has the right technique: it builds a second store on `found.Path()` whose passphrase function always returns one fixed string. I move that construction into `storeWith`, so that `remember` and the new `check` function share it. `remember` still gets the same path, the same fixed passphrase and the same `WorkFactor` from `ctx.SecretWorkFactor`.

The meaning of success has to be strict, or scripts gain nothing. `check` therefore returns `keyring::ErrNoKeyring` when the context has no keyring, and wraps the error from `Get` when the passphrase cannot be read, which includes the case where none is stored. If the secrets file does not exist, there is nothing to prove the passphrase against, so that is an error too. `check` must test `Exists()` itself, because a store without a file might load as empty and make `Refs` succeed without proving anything. It never calls `Set` or `Save`, so the file is not written.

Take a keyring named "Test Keyring" that holds "old passphrase", and a file /tmp/s/secrets.age sealed under "new passphrase". Today `cv passphrase status` prints "Passphrase is stored in Test Keyring." and succeeds, and it still does so afterwards. With `--check`, the command fails with a message that begins `passphrase in Test Keyring does not open "/tmp/s/secrets.age": ` and ends with whatever `Refs` reports. If the keyring holds "new passphrase" instead, it prints `The passphrase in Test Keyring opens "/tmp/s/secrets.age".` and succeeds.

`Refs` can also fail because the file is unreadable or damaged, not only because the passphrase is wrong. The message says that the passphrase does not open the file, which is true in each of those cases, and the appended cause tells them apart. I use `base::Wrap` so that the original error also stays reachable through `base::Is`. I do not advise running `remember` in that message, since it would not help with a damaged file.

The flag has no meaning for the other two actions, and ignoring it would be unpleasant with `forget`: someone who types `forget --check` may expect a dry run and would lose the entry. The refusal therefore comes before the action is dispatched, with a message that names the action. An unknown action still reaches the "unknown action" error, with or without the flag, because the refusal covers only `forget` and `remember`.

Tests should pin down the matching and the stale passphrase under `--check`, the three failures for a missing keyring, entry and file, and that `ctx.Passphrase` is never called during a check. One more should confirm that `forget --check` fails and leaves the keyring entry in place. A low `SecretWorkFactor` keeps the tests that create a file cheap. The existing cases for `remember` should hold unchanged, since only the place where its fixed store is built moves.

@@ -9,6 +9,16 @@
 
 namespace cv::cli {
 namespace {
+
+// The secret store at `path` with `passphrase` as its only answer: it never consults the keyring
+// and never prompts, so opening it proves this passphrase and no other.
+secret::Store storeWith(const Context& ctx, const std::string& path,
+                        const std::string& passphrase) {
+  secret::Store store(path,
+                      [passphrase](bool) -> base::Result<std::string> { return passphrase; });
+  store.WorkFactor = ctx.SecretWorkFactor;
+  return store;
+}
 
 base::Status forget(Context& ctx) {
   if (!ctx.Keyring) return keyring::ErrNoKeyring;
@@ -35,6 +45,30 @@
   return base::Ok();
 }
 
+// status --check: succeeds only when the passphrase in the keyring opens the existing secret
+// store. Asks nothing and writes nothing.
+base::Status check(Context& ctx) {
+  if (!ctx.Keyring) return keyring::ErrNoKeyring;
+  const std::string name = ctx.Keyring->Name();
+  base::Result<std::string> got = ctx.Keyring->Get();
+  if (!got.ok()) {
+    return base::Wrap(got.error(), "read the passphrase from {}: {}", name, got.error());
+  }
+  secret::Store found = CV_TRY(openSecrets(ctx));
+  const std::string path = base::Quote(found.Path());
+  // A store without a file has nothing sealed that could prove the passphrase.
+  if (!found.Exists()) {
+    return base::Errorf("no secret store at {} to check the passphrase against", path);
+  }
+  secret::Store fixed = storeWith(ctx, found.Path(), got.value());
+  if (auto refs = fixed.Refs(); !refs.ok()) {
+    return base::Wrap(refs.error(), "passphrase in {} does not open {}: {}", name, path,
+                      refs.error());
+  }
+  *ctx.Stdout << "The passphrase in " << name << " opens " << path << ".\n";
+  return base::Ok();
+}
+
 // Proves the passphrase against the secret store (creating an empty one when there is none yet)
 // before the keyring keeps it, so a mistyped passphrase is never remembered.
 base::Status remember(Context& ctx) {
@@ -45,9 +79,7 @@
   if (!ask) ask = [](bool confirm) { return prompt::Passphrase(confirm); };
   const std::string passphrase = CV_TRY(ask(!exists));
 
-  secret::Store fixed(found.Path(),
-                      [passphrase](bool) -> base::Result<std::string> { return passphrase; });
-  fixed.WorkFactor = ctx.SecretWorkFactor;
+  secret::Store fixed = storeWith(ctx, found.Path(), passphrase);
   if (!exists) {
     CV_TRY(fixed.Set("_", ""));
     CV_TRY(fixed.Delete("_"));
@@ -63,11 +95,17 @@
 
 base::Status runPassphrase(Context& ctx, const std::vector<std::string>& args) {
   auto fs = flagSet(ctx, "passphrase");
+  const bool* checkStored = fs.Bool(
+      "check", false, "with status: check that the stored passphrase opens the secret store");
   std::vector<std::string> pos = CV_TRY(parse(fs, args));
   if (pos.size() != 1) return base::Errorf("usage: cv passphrase <remember|forget|status>");
   const std::string& action = pos[0];
+  // Refused before anything runs: "forget --check" must not delete the stored passphrase.
+  if (*checkStored && (action == "forget" || action == "remember")) {
+    return base::Errorf("--check does not apply to {}; use it with status", action);
+  }
   if (action == "forget") return forget(ctx);
-  if (action == "status") return status(ctx);
+  if (action == "status") return *checkStored ? check(ctx) : status(ctx);
   if (action == "remember") return remember(ctx);
   return base::Errorf("unknown action {}; try remember, forget or status", base::Quote(action));
 }
